An object can be painted with vertex buffers on one paint and without them on the next, but drawing does not cope with the change. The mesh may vanish or show another object's geometry, names belonging to other objects can be freed, and the object's own are leaked. Supports altered while buffers are off still appear in their old shape. Each paint should show the object's own current mesh and supports whichever way the previous paint was done, and should free only what the object owns. If OpenGL cannot supply display lists, the mesh should simply be skipped for that paint.

`ObjectEx::draw` takes `useBuffers` as a parameter, so the choice between vertex buffers and display lists is made anew on each paint. Both ways of drawing keep their result in the same members. With buffers, `glVertexBuffer`, `glTriangleBuffer` and `glEdgeBuffer` are three buffer names. Without them, `glTriangleBuffer` is the base name of a run of display lists. The present code never checks which kind a stored name is before it frees or draws it.

This matters because OpenGL numbers buffers and display lists independently. Buffer 7 and list 7 can exist at the same time and belong to different objects. A name of the wrong kind therefore does not fail visibly: it either refers to nothing or to something that another object still needs.

Take an object first drawn with lists whose base is 7. It holds `glTriangleBuffer` = 7 and `glVertexBuffer` = 0. On the next paint with buffers, the zero vertex name triggers a rebuild, and the present lines put 0, 7 and 0 in `old` and pass them to `deleteBufferNames`. That deletes buffer 7, which may be another object's vertex buffer, while lists 7 and 8 are never freed. The other object still stores 7 and has no reason to rebuild, so its mesh probably disappears. A later `genBuffers` may even hand 7 out again. With the new lines the same paint calls `glDeleteLists` on base 7 and leaves buffer 7 alone.

The opposite direction goes wrong too. Suppose the buffers are 4 for vertices, 5 for edges and 6 for triangles, and the next paint asks for no buffers. The present condition looks only at `glTriangleBuffer == 0` and `triangleRenderStale()`. Both are false, so nothing is compiled and the code calls list 6 for the surface and list 7 for the edges. If those lists do not exist, the object is invisible; if they do, another object's geometry appears under this object's transform.

If the mesh is stale at that moment, the list path rebuilds but does different damage. It runs `glDeleteLists` from 6, which can destroy another object's lists, and it leaves `glVertexBuffer` at 4. When buffers are asked for again, the nonzero vertex name looks like a complete set of buffers, although `glTriangleBuffer` now holds a list base. Resetting all three members whenever names are released is therefore as important as choosing the right delete call.

I don't need a new member to record the kind. The buffer path creates a vertex buffer even for an empty mesh, and the list path has no use for one. A nonzero `glVertexBuffer` can therefore mean that all three names are buffers, and a zero one that a nonzero `glTriangleBuffer` is a list base. A separate flag would have to be declared in the class and kept in step with the names, whereas this rule can be read from the names themselves. I considered `glIsList`, but it only says that some list has that number, not that this object owns it.

The rule belongs in one place that both paths call before they build. I make it a lambda inside `draw` because it reads and resets this object's members and needs `kDisplayListCount`, and nothing outside `draw` needs it. The buffer path already rebuilds when the vertex name is zero, so its condition can stay. The list path has to compile again when `glVertexBuffer` is nonzero as well. With names 4, 5 and 6, that releases the three buffers, compiles this object's own lists and then draws them.

The rule holds only if the buffer path never leaves index buffers behind without a vertex buffer. `makeBuffer` returns 0 when `genBuffers` gives no name, and the present code goes on to make the edge and triangle buffers regardless. Under the new rule those would later be taken for lists. So I fill the vertex buffer and make the index buffers only when `glVertexBuffer` is nonzero. The object is then not drawn on that paint, since the drawing is already guarded by the same test, and the next paint tries again.

There is a matching hole in the list path. `glGenLists` returns 0 when it cannot reserve a range, and the present code then compiles the edges into `glTriangleBuffer + 1`, which is list 1 and may well belong to another object. It also calls list 1 to draw the edges. With the new lines a zero base means nothing is compiled, the flat arrays are still released, and `draw` returns before it touches the matrix stack. The base stays zero, so the next paint without buffers tries again.

Supports have a related fault that shows once buffers are switched off. `buildSupportBuffer` runs only on the buffer path and is the step that clears `changed`. `drawSupport` uses the uploaded buffers whenever `triangleCount` and `vertexBuffer` are nonzero, without asking whether they are still current. Suppose 200 support triangles are uploaded, and one support is then deleted so that 150 remain. A paint without buffers still draws 200. With the new condition the set `changed` mark sends that paint to the immediate drawing of the 150 current triangles.

I considered building the support buffers from the list path as well, but that would create buffers in a paint that asked for none. Freeing them there would also give the right picture, but unchanged supports would then lose a fast way to be drawn that works today. Checking `changed` where the supports are drawn is enough: unchanged supports keep using their buffers, and the mark stays set until the buffer path uploads them again. If every support has gone, the immediate branch simply has nothing to send.

For the mesh, the cost is limited to the paint where the method changes. The mesh is uploaded or compiled once more, and later paints with the same choice reuse the result. A caller that alternated on every paint would rebuild each time, but a single `glTriangleBuffer` cannot hold both kinds, and the result is at least correct. Keeping both sets alive would need more members and more memory for a case that is probably rare.

One point outside these lines still has to be checked. `recordObjectGLNames` probably keeps the names so that they can be freed after the object is gone, and it has to tell lists from buffers in the same way. It already receives list bases with a zero vertex name today, and the new lines hand it only that form, a set of buffers with a nonzero vertex name, or three zeros when OpenGL gives no name. The mixed form, with an old vertex buffer beside a list base, no longer reaches it.

A test with recording GL entry points should draw two objects and switch one of them in both directions, with the mesh unchanged and with it stale. It should check that lists are freed only with `glDeleteLists`, that buffers are freed only through `deleteBuffers`, and that the other object's names survive. A second case should change the supports after an upload, paint without buffers and count the triangles sent. A third should make `glGenLists` return 0 and check that list 1 is neither compiled nor called.

@@ -137,17 +137,30 @@
     // An import still waiting for its place on the platform is not shown yet.
     if (!isReady() || !isLoaded() || !isVisible())
         return;
+    // glVertexBuffer tells what the mesh names are. When it is set, the names are buffers. When it
+    // is zero, a nonzero glTriangleBuffer is the base of kDisplayListCount display lists. Buffers
+    // and lists are numbered separately, so a name used as the wrong kind may belong to another
+    // object.
+    const auto releaseMeshNames = [this] {
+        if (glVertexBuffer) {
+            std::vector<uint32_t> buffers = {glVertexBuffer, glTriangleBuffer, glEdgeBuffer};
+            deleteBufferNames(buffers);
+        } else if (glTriangleBuffer) {
+            glDeleteLists(glTriangleBuffer, kDisplayListCount);
+        }
+        // All three are reset, so that no old name is taken for one of the other kind.
+        glVertexBuffer = glTriangleBuffer = glEdgeBuffer = 0;
+    };
     // The buffer path runs only when buffers were asked for and the entry points were resolved.
     // Otherwise draw falls through to display lists, which reuse glTriangleBuffer as the list base
-    // name.
+    // name. The choice may differ from the last paint's; each path then builds its own kind again.
     if (useBuffers && gl.genBuffers) {
         if (triangleRenderStale() || glVertexBuffer == 0) {
             setTriangleRenderStale(true);
             buildFlatRenderArrays();
-            // The three previous names are freed before new ones are made, so a rebuild does not
-            // leave the old buffers allocated.
-            std::vector<uint32_t> old = {glVertexBuffer, glTriangleBuffer, glEdgeBuffer};
-            deleteBufferNames(old);
+            // The previous names are freed before new ones are made, so a rebuild does not leave
+            // the old buffers allocated, nor the lists of an earlier paint without buffers.
+            releaseMeshNames();
             // Positions, then normals, three floats each per array vertex.
             const std::vector<float>& pos = renderPositions();
             const std::vector<float>& nor = renderNormals();
@@ -158,17 +171,21 @@
             // The buffer is created empty and filled in two halves, because positions and normals
             // come from separate arrays.
             glVertexBuffer = makeBuffer(GL_ARRAY_BUFFER, nullptr, 2 * half, GL_STREAM_DRAW);
-            gl.bindBuffer(GL_ARRAY_BUFFER, glVertexBuffer);
-            gl.bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(half), pos.data());
-            gl.bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(half), static_cast<GLsizeiptr>(half),
-                             nor.data());
-            gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-            const std::vector<uint32_t>& lines = renderLineIndices();
-            glEdgeBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.data(), lines.size() * sizeof(uint32_t),
-                                      GL_STATIC_DRAW);
-            const std::vector<uint32_t>& tris = renderTriangleIndices();
-            glTriangleBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, tris.data(),
-                                          tris.size() * sizeof(uint32_t), GL_STATIC_DRAW);
+            // Without a vertex buffer no index buffer is made either: a triangle name beside a zero
+            // vertex name means display lists. The next paint tries again.
+            if (glVertexBuffer) {
+                gl.bindBuffer(GL_ARRAY_BUFFER, glVertexBuffer);
+                gl.bufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(half), pos.data());
+                gl.bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(half),
+                                 static_cast<GLsizeiptr>(half), nor.data());
+                gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+                const std::vector<uint32_t>& lines = renderLineIndices();
+                glEdgeBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, lines.data(),
+                                          lines.size() * sizeof(uint32_t), GL_STATIC_DRAW);
+                const std::vector<uint32_t>& tris = renderTriangleIndices();
+                glTriangleBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, tris.data(),
+                                              tris.size() * sizeof(uint32_t), GL_STATIC_DRAW);
+            }
             // The flat arrays are needed only for the upload and are freed once it is done.
             freeRenderArrays();
         }
@@ -220,40 +237,45 @@
 
     // Without vertex buffers: two consecutive display lists, the triangles
     // and the edges (each once, as in the buffer path), compiled again only
-    // after the mesh changed; colour and material are set around them as in
-    // the buffer path, so both paths look alike.
-    if (glTriangleBuffer == 0 || triangleRenderStale()) {
-        // kDisplayListCount consecutive names were reserved from this base, and they are deleted
-        // together before compiling again.
-        if (glTriangleBuffer)
-            glDeleteLists(glTriangleBuffer, kDisplayListCount);
+    // after the mesh changed or was last drawn from buffers; colour and
+    // material are set around them as in the buffer path, so both paths look
+    // alike.
+    if (glTriangleBuffer == 0 || glVertexBuffer != 0 || triangleRenderStale()) {
+        // Frees the old lists together, or the three buffers when the last paint used buffers.
+        releaseMeshNames();
         setTriangleRenderStale(true);
         buildFlatRenderArrays();
         const std::vector<float>& pos = renderPositions();
         const std::vector<float>& nor = renderNormals();
         // The base list holds the triangles and base + 1 the edges. This relies on glGenLists
-        // returning consecutive names.
+        // returning consecutive names. It returns 0 when it has none to give; base + 1 would then
+        // be list 1, which may be another object's, so nothing is compiled.
         glTriangleBuffer = glGenLists(kDisplayListCount);
-        glNewList(glTriangleBuffer, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        // Index i reads floats 3i to 3i+2 of both arrays; for example, index 5 reads floats 15 to
-        // 17.
-        for (uint32_t i : renderTriangleIndices()) {
-            glNormal3fv(&nor[3 * i]);
-            glVertex3fv(&pos[3 * i]);
+        if (glTriangleBuffer) {
+            glNewList(glTriangleBuffer, GL_COMPILE);
+            glBegin(GL_TRIANGLES);
+            // Index i reads floats 3i to 3i+2 of both arrays; for example, index 5 reads floats 15
+            // to 17.
+            for (uint32_t i : renderTriangleIndices()) {
+                glNormal3fv(&nor[3 * i]);
+                glVertex3fv(&pos[3 * i]);
+            }
+            glEnd();
+            glEndList();
+            glNewList(glTriangleBuffer + 1, GL_COMPILE);
+            glBegin(GL_LINES);
+            for (uint32_t i : renderLineIndices())
+                glVertex3fv(&pos[3 * i]);
+            glEnd();
+            glEndList();
         }
-        glEnd();
-        glEndList();
-        glNewList(glTriangleBuffer + 1, GL_COMPILE);
-        glBegin(GL_LINES);
-        for (uint32_t i : renderLineIndices())
-            glVertex3fv(&pos[3 * i]);
-        glEnd();
-        glEndList();
         // The compiled lists hold their own vertex data, so the flat arrays can be freed here.
         freeRenderArrays();
         recordObjectGLNames(this);
     }
+    // No lists could be had: the mesh is left out of this paint and the next one tries again.
+    if (glTriangleBuffer == 0)
+        return;
     glPushMatrix();
     glMultMatrixd(transform().data());
     glEnable(GL_DEPTH_TEST);
@@ -271,7 +293,8 @@
 }
 
 // Runs only on the buffer path and only when the supports are marked changed. It clears that mark,
-// so later paints reuse the buffers.
+// so later paints reuse the buffers. While the mark is set, drawSupport leaves the buffers alone
+// and draws the supports directly.
 void ObjectEx::buildSupportBuffer() {
     const auto& gen = supportGenIfAny();
     const GLBufferFunctions& gl = glBufferFunctions();
@@ -330,7 +353,9 @@
         glColor4f(209.0f / 255.0f, 180.0f / 255.0f, 14.0f / 255.0f, 0.3f);
     else
         glColor4f(56.0f / 255.0f, 52.0f / 255.0f, 92.0f / 255.0f, 0.3f);
-    if (gen->triangleCount > 0 && gen->vertexBuffer && gl.bindBuffer) {
+    // Paints without buffers do not upload changed supports, so the buffers may hold an older state;
+    // they are used only while they match the supports.
+    if (!gen->changed && gen->triangleCount > 0 && gen->vertexBuffer && gl.bindBuffer) {
         gl.bindBuffer(GL_ARRAY_BUFFER, gen->vertexBuffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glNormalPointer(GL_FLOAT, 0,
@@ -343,8 +368,8 @@
         gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
-    } else if (gen->vertexBuffer == 0) {
-        // Drawing without vertex buffers: the supports go directly.
+    } else if (gen->changed || gen->vertexBuffer == 0) {
+        // Drawing without vertex buffers, or with outdated ones: the supports go directly.
         std::vector<topolib::StlTriangle*> triangles;
         gen->appendAllTriangles(triangles);
         drawTrianglesImmediate(triangles);
